Phosphinates, where a phosphorus has two carbon and two oxygen neighbours, get no group name of their own, neither on the phosphorus nor on its terminal oxygens. Name both `C2PO2` when both oxygens are terminal and `C2PO(O-X)` when one is bound to one further atom. Other oxygen arrangements should end in the usual failure message with picture. Candidate lines should show a phosphinate tag, so the listing says what was tried.

When a terminal oxygen on a four-neighbour phosphorus reaches the last part of `o5`, the code writes the candidate line `pOooo(?)` and sums the neighbour counts of all four atoms around the phosphorus. As the comment there says, the composition is not checked, so a phosphorus with two carbons and two oxygens is judged by phosphate rules. On the phosphorus side, `kPhosphorus` holds only P1 and P2, whose tags `cPooo(?)` and `Poooo(?)` describe one carbon with three oxygens and four oxygens. A phosphinate phosphorus therefore has no block that fits it.

Take a dimethylphosphinate anion with all its hydrogens present. The methyl carbons have four neighbours each and the oxygens one each, so the present sum is 4+4+1+1 = 10, which is none of the values the comment gives a meaning to. Counting only the two oxygens gives 2, and both the oxygens and the phosphorus become `C2PO2`. In the methyl ester, the present sum is 4+4+1+2 = 11, while the oxygen sum is 3, so the terminal oxygen and the phosphorus become `C2PO(O-X)`. The carbon counts say nothing about the state of the acid, which is why they must stay out of the sum.

I test the composition in `o5` before the `pOooo(?)` candidate line, so that a phosphinate never reaches the phosphate sum. This also matters when the methyl hydrogens are missing from the structure: all four neighbours of the anion then have a count of 1, and the present sum is 4, which the comment reads as every neighbour being bound only to the phosphorus. The carbons would pass for terminal oxygens. Tightening the phosphate part to demand four oxygens would be another option, but it would change the outcome for other mixes, so I leave that part as it is.

For the phosphorus I add a block P3 after P2 with the same sums and names. It requires exactly two carbons and two oxygens, so it cannot take an atom that fits the tags of P1 or P2. The difference between the two sides is a sum of 4. From the phosphorus it can mean that both oxygens are bound further, and then there is no terminal oxygen to start from. From a terminal oxygen it means that the other oxygen has three neighbours. Neither has a name here, so both fail with the picture. The oxygen side writes the candidate tag `ccpOo(?)` and the phosphorus block carries `ccPoo(?)`, with the capital letter marking the atom being typed as in the existing tags.

A test should pin down the anion and the ester from both the phosphorus and a terminal oxygen, and check that the names agree. It should also cover the anion without methyl hydrogens, and a phosphorus whose two oxygens are both bound further, which must end in the failure message. Any stored listing that contains a phosphinate would need checking, because its candidate lines and names change.

@@ -229,6 +229,15 @@
         if (sum == 5) return named("CPO(O-X)2");
         return fails_drawn("cpOoo(?)");
     }
+    if (composition(r, p, {{C, 2}, {O, 2}})) {
+        candidate(s, "ccpOo(?)");
+        // Only the two O are summed, as the carbons say nothing of the acid. This O is terminal, so
+        // 2 means the other one is too, and 3 means it is bound on to one atom. A larger sum fails.
+        int sum = neighbour_counts(r, {nearest_of(r, p, O, 1), nearest_of(r, p, O, 2)}).sum;
+        if (sum == 2) return named("C2PO2");
+        if (sum == 3) return named("C2PO(O-X)");
+        return fails_drawn("ccpOo(?)");
+    }
     candidate(s, "pOooo(?)");
     // The composition is not checked here. The sum covers all four neighbours: 4 means every one
     // is bound only to P, 5 means one is bound on, and 7 means three are. A sum of 6 fails.
@@ -286,9 +295,25 @@
     return fails_drawn("Poooo(?)");
 }
 
+bool p3_applies(Site& s) {
+    // Exactly two C and two O, a phosphinate. The sums and names match the O5 row for such a P.
+    return neighbour_count(s.r, s.atom) == 4 && composition(s.r, s.atom, {{C, 2}, {O, 2}});
+}
+Outcome p3(Site& s) {
+    const Records& r = s.r;
+    // A sum of 2 means both O are terminal, and 3 means one is bound on to one atom. Two O bound
+    // further (4 or more) fail.
+    int sum =
+        neighbour_counts(r, {nearest_of(r, s.atom, O, 1), nearest_of(r, s.atom, O, 2)}).sum;
+    if (sum == 2) return named("C2PO2");
+    if (sum == 3) return named("C2PO(O-X)");
+    return fails_drawn("ccPoo(?)");
+}
+
 const Block kPhosphorus[] = {
     {"P1", "cPooo(?)", p1_applies, p1},
     {"P2", "Poooo(?)", p2_applies, p2},
+    {"P3", "ccPoo(?)", p3_applies, p3},
 };
 
 // ------------------------------------------------------------------ sulfur
